A find-out room whose record asks for almost as many items as it holds can give the player fewer to find than the record says: 9 wanted in a room of 10 yields only 8. Starting such a room should always put the configured number into play, in the tray and in the puzzle alike, without an item being wanted twice. The random choice itself should keep its documented result when called directly.

Init takes whatever SelectWantedDecos or GetRandomDeco returns and goes on as long as the optional holds a value. It never compares the size of that choice with record.ItemNeeded. GetRandomDeco is documented to return fewer than `amount` when its smallest size group is too small for its share, so a valid record can quietly become a shorter round. The room's configuration then promises one number of finds and the player gets another.

The obvious alternative is to make GetRandomDeco itself return the full count. I leave it alone because its header states the shortfall as part of its contract, and both the benchmark and the tests call it directly. What has to be right is the round that gets played, and Init is where the choice meets the record. So Init completes a short choice through TopUp, a file-local helper. TopUp collects the silhouettes that `wanted` does not hold yet and passes them to the existing Draw, which picks uniformly and removes each pick from its group. The additions therefore cannot repeat one another. They do not follow the size shares, which is acceptable because the group that should have supplied them has run out.

Take a room of 10 silhouettes and an ItemNeeded of 9. At present GetRandomDeco returns 8, so lstDecoNeedFind_ is built from 8 entries and the puzzle is handed 8 wanted silhouettes. With TopUp, `missing` is 1, `left` holds the 2 silhouettes that were not chosen, and Draw moves one of them into `wanted`. Both the tray queue and the puzzle then work with 9. When the choice already has the requested size, `missing` is 0 and TopUp returns before it draws anything. The shared random generator is then not advanced by the extra step, and a seeded start gives the same round as today.

The position of the call matters. It comes after the refusal check, so a record that cannot be satisfied still makes Init return false. It comes before FarToNear, so an added silhouette is sorted into the queue with the others instead of being tacked onto the end. The only other change is that `wanted` can no longer be const. Membership is tested with TurnShadows::Contains, which tells silhouettes apart by their living decoration. Two different decorations with the same id and colour therefore count as separate items, as they should. This relies on the decorations being alive when Init runs, which is probably always so, since the room is just being started.

A test should start a room of 10 with 9 wanted under several seeds. It should check that the deals add up to 9 entries and that the puzzle's needed silhouettes are 9 different decorations. A second case should start a room whose choice is already full and compare a seeded result with the same steps done by hand, to pin down that no extra draw happens. The direct GetRandomDeco expectations should stay as they are.

@@ -37,6 +37,20 @@
         into.push_back(group[static_cast<std::size_t>(at)]);
         group.erase(group.begin() + at);
     }
+}
+
+// Brings `wanted` up to `amount` with silhouettes of the room it does not hold yet, drawn uniformly.
+void TopUp(const std::vector<QLXDecoShadow>& shadows, int amount, std::vector<QLXDecoShadow>& wanted) {
+    const int missing = amount - static_cast<int>(wanted.size());
+    // A full choice draws nothing, so the shared generator moves on only for a short one.
+    if (missing <= 0) return;
+    std::vector<QLXDecoShadow> left;
+    left.reserve(shadows.size());
+    for (const QLXDecoShadow& shadow : shadows) {
+        // Told apart by decoration: a second deco of the same id and colour is an item of its own.
+        if (!TurnShadows::Contains(wanted, shadow)) left.push_back(shadow);
+    }
+    Draw(left, missing, wanted);
 }
 
 }  // namespace
@@ -104,10 +118,14 @@
     numberDecoHasFound_ = 0;
     lstDecoNeedFind_.clear();
     // The find-out tutorial's room teaches with the first items of its map.
-    const std::optional<std::vector<QLXDecoShadow>> wanted = record.Id == QLXTutorialDefine::FirstRoomId
-                                                                 ? SelectWantedDecos(record.ItemNeeded, shadows)
-                                                                 : GetRandomDeco(record.ItemNeeded, shadows);
+    std::optional<std::vector<QLXDecoShadow>> wanted = record.Id == QLXTutorialDefine::FirstRoomId
+                                                           ? SelectWantedDecos(record.ItemNeeded, shadows)
+                                                           : GetRandomDeco(record.ItemNeeded, shadows);
     if (!wanted) return false;
+    // GetRandomDeco comes back short when its smallest group runs out: 9 wanted of 10 gives 8. The
+    // room still plays with the number its record asks for. Done before the sort below, so the added
+    // ones take their place far to near.
+    TopUp(shadows, record.ItemNeeded, *wanted);
     lstDecoNeedFind_ = TurnShadows::ItemsOf(TurnShadows::FarToNear(*wanted));
     DealNext();
     FillShadowGameMode* mode = mode_.Get();
